When a line gives values to more manufacturing columns than the list of ignored columns has room for, the list stops in the middle of a column name, and nothing shows that further columns are missing. Someone correcting the line from that message sees a column name that does not exist and cannot tell that other values were ignored too.

A list that overflows should keep only whole names and end by saying how many more columns there are, as in "ProcName, ProcDesc and 3 more". Lists that fit must read as they do today, and buffers too small for a first name plus such a count may still be cut.

QOR_UPL_mfg_add_given_column is where every name enters the list. It returns when iSize is 0 or the line gives the column no value. Otherwise it measures the text already in pszNames with strnlen and lets snprintf append the separator and the name from gaszFieldNames into whatever room is left. snprintf never writes past the buffer, so memory is safe. The problem is what the text says once the room runs out.

At that point snprintf writes as much of ", " and the name as fits and stops, and the function ignores its return value. On the next call strnlen gives iSize - 1, the remaining size is 1, and snprintf writes only the terminator. Every later column therefore disappears without a trace, and the last visible name may be a fragment.

This matters because the list ends up in an error meant for the person who has to correct the data line. The header describes it as the columns a message says are ignored, and QOR_UPL_refuse_values_of_found words that message as "the values of <columns> are ignored!". A fragment there looks like a column name that the header line does not contain, and nothing suggests that other columns were ignored as well.

A concrete case uses a buffer of 1024 bytes, which is QOR_UPL_MFG_IGNORED_SIZE, and column names of 10 characters. With separators, n names take 12n - 2 characters, so 85 names take 1018 and fit within the 1023 usable ones. Today the 86th name adds ", " and its first three characters, and the 87th adds nothing. The reader sees 85 names and a three-letter stub.

I want the same input to give 84 whole names followed by " and 2 more" after the 86th column, and " and 3 more" after the 87th. The 85th name has to go because the count does not fit behind 1018 characters, so it becomes one of the names the count stands for. The wording also reads naturally inside the existing message, where a bare ellipsis would say that something is missing but not how much.

The simplest alternative is to reserve room for the count from the start and refuse any name that would use that room. It needs no code to take names back off, but it would change lists that fit today: in the example, the 85th name would be replaced by a count even when no 86th follows. I prefer to let names use the whole buffer and take whole names off the end only when one more really does not fit.

The list is built over several calls, and the signature carries only the buffer, its size and a position. The header is shared with other modes, so I do not want a new parameter or a counter that callers must keep. The text itself therefore has to hold the state: when a list is taken up again, a trailing " and N more" is read back as a count, and the names are whatever stands before it. The reader must accept only that exact ending, with a positive number and a non-empty part before it.

Once a count exists, further columns only raise it. A short name might fit into the space that dropping a longer one has freed, but putting it there would break the order of the names and make the count harder to trust. The names shown are then always the first ones of the list, in the order the columns were added.

The count grows, and " and 10 more" is one character longer than " and 9 more". Rather than take names off a second time, I measure the room once for the widest count, using QOR_UPL_MAX_FIELDS, which already bounds the array of differing columns in this code. In the 1024-byte example, 84 names take 1006 characters, and the result is the same for any limit of up to seven digits.

Very small buffers need a decision. With 16 bytes and the columns ProcName and ProcDesc, the present result is "ProcName, ProcD". Even " and 1 more" needs 11 characters after the 8 of the first name, so no useful count fits. A list holding only a count and no name would be worse than a cut one, so when not even the first name can stay, the name is cut exactly as now.

QOR_UPL_mfg_add_given_code_columns and QOR_UPL_mfg_add_differing_columns each add many names in a loop. If they kept calling the public function, each step past the overflow would write the count into the text only to parse it out again. I let both take up the list once and add to that state, with the text complete after every name. This also keeps the early return for a null pszColonCode correct, since there is no closing step to forget.

Reading state back from text has two limits that I accept. A column name that itself ends like " and 3 more" would be taken for a count, and a name containing ", " would be taken apart at that separator when names come off the end. Neither is a likely header name, and both matter only around an overflow or for a name with that very ending.

For callers nothing changes in how the functions are used. A list that fits has the same text as before, including one that fills the buffer to its last usable byte, and a column without a value still adds nothing. An empty list stays empty, which matters because the header defines "" as no columns to refuse. The only visible difference is the end of a list that overflows.

Tests should pin down a list that exactly fills its buffer and stays unchanged, then the same list with one more column, which must end in a whole name and the right count. They should also add columns through separate calls after the overflow and see the count rise, including from 9 to 10. A 16-byte buffer should still give "ProcName, ProcD", and a size of 0 should leave the buffer untouched. Finally, an overflow inside QOR_UPL_mfg_add_differing_columns should count table columns and colon columns together.

@@ -1,7 +1,8 @@
 /*
 ** The engine state of manufacturing: the option values, the header's
 ** manufacturing columns (mfg_pos) with the test of a column's cell, the
-** list of the given columns' names and the comparison of a found object's
+** list of the given columns' names (whole names, then how many more there
+** are when they do not all fit) and the comparison of a found object's
 ** stored values with the line's cells, and the switches that report mode
 ** turns off, which the MFG driver's companions, the context engine and the
 ** relations code read (mfg/upload_mfg_engine.h).
@@ -13,6 +14,7 @@
 #include "mfg/upload_mfg_engine.h"
 
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -139,11 +141,94 @@
   return iPosition != 0 && gaszFields[iPosition][0] != '\0';
 }
 
+/* What stands between two names of a list, and behind the last one when
+** the list has no room for all: "ProcName, ProcDesc and 3 more". */
+#define NAME_SEPARATOR ", "
+#define LEFT_OUT_START " and "
+#define LEFT_OUT_END " more"
+#define LEFT_OUT_FORMAT LEFT_OUT_START "%d" LEFT_OUT_END
+
+/* A list of column names in a caller's buffer, taken up to add to it. The
+** text alone carries the list from one call of the callers to the next; it
+** is complete after every name added. */
+typedef struct names_list_s {
+  char *pszNames;
+  size_t iSize;
+  size_t iUsed; /* the length of the names, without the count behind them */
+  int iLeftOut; /* how many names the count stands for; 0: no count */
+} names_list_t;
+
+/* The count a list's text ends with, and the length of the names before
+** it; 0 and the whole length when the text ends with none. */
+static int read_left_out(const std::string &sText, size_t *piNamesLength) {
+  *piNamesLength = sText.size();
+  size_t iStart = sText.rfind(LEFT_OUT_START);
+  if (iStart == std::string::npos || iStart == 0) return 0;
+  const char *pszCount = sText.c_str() + iStart + std::strlen(LEFT_OUT_START);
+  if (*pszCount < '1' || *pszCount > '9') return 0;
+  char *pszEnd = nullptr;
+  long lCount = std::strtol(pszCount, &pszEnd, 10);
+  if (std::strcmp(pszEnd, LEFT_OUT_END) != 0 || lCount >= INT_MAX) return 0;
+  *piNamesLength = iStart;
+  return (int)lCount;
+}
+
+/* Takes up the list that the buffer holds. */
+static names_list_t open_names(char *pszNames, size_t iSize) {
+  names_list_t nlList = {pszNames, iSize, 0, 0};
+  if (iSize > 0)
+    nlList.iLeftOut =
+        read_left_out(std::string(pszNames, strnlen(pszNames, iSize - 1)), &nlList.iUsed);
+  return nlList;
+}
+
+/* The length of the names that can stay when a count follows them: whole
+** names are taken off the end (*piTaken: how many) until it fits. 0 when
+** not even the first name leaves room for it. The room is that of the
+** widest count, so that the count can grow in its place. */
+static size_t names_length_before_count(const names_list_t *pList, int *piTaken) {
+  size_t iCountLength =
+      (size_t)std::snprintf(nullptr, 0, LEFT_OUT_FORMAT, (int)QOR_UPL_MAX_FIELDS);
+  std::string sNames(pList->pszNames, pList->iUsed);
+  *piTaken = 0;
+  while (!sNames.empty() && sNames.size() + iCountLength >= pList->iSize) {
+    size_t iCut = sNames.rfind(NAME_SEPARATOR);
+    sNames.resize(iCut == std::string::npos ? 0 : iCut);
+    (*piTaken)++;
+  }
+  return sNames.size();
+}
+
+/* Adds the column's name to the list when the line gives it a value. From
+** the first name that does not fit on, names are only counted: a shorter
+** one does not slip in behind those left out. */
+static void add_name(names_list_t *pList, int iPosition) {
+  if (pList->iSize == 0 || !QOR_UPL_mfg_is_given(iPosition)) return;
+  if (pList->iLeftOut == 0) {
+    std::string sAdded = pList->iUsed > 0 ? NAME_SEPARATOR : "";
+    sAdded += gaszFieldNames[iPosition];
+    bool bFits = pList->iUsed + sAdded.size() < pList->iSize;
+    int iTaken = 0;
+    size_t iKept = bFits ? 0 : names_length_before_count(pList, &iTaken);
+    if (bFits || iKept == 0) {
+      /* a buffer too small for a name and a count cuts the name */
+      char *pszEnd = pList->pszNames + pList->iUsed;
+      std::snprintf(pszEnd, pList->iSize - pList->iUsed, "%s", sAdded.c_str());
+      pList->iUsed += std::strlen(pszEnd);
+      return;
+    }
+    pList->iUsed = iKept;
+    pList->iLeftOut = iTaken;
+  }
+  pList->iLeftOut++;
+  std::snprintf(pList->pszNames + pList->iUsed, pList->iSize - pList->iUsed, LEFT_OUT_FORMAT,
+                pList->iLeftOut);
+}
+
 void QOR_UPL_mfg_add_given_column(char *pszNames, size_t iSize, int iPosition) {
   if (iSize == 0 || !QOR_UPL_mfg_is_given(iPosition)) return;
-  size_t iUsed = strnlen(pszNames, iSize - 1);
-  std::snprintf(pszNames + iUsed, iSize - iUsed, "%s%s", iUsed > 0 ? ", " : "",
-                gaszFieldNames[iPosition]);
+  names_list_t nlList = open_names(pszNames, iSize);
+  add_name(&nlList, iPosition);
 }
 
 bool QOR_UPL_mfg_code_only_of_class(const char *pszCode, const char *pszClass) {
@@ -168,6 +253,7 @@
 
 void QOR_UPL_mfg_add_given_code_columns(char *pszNames, size_t iSize,
                                         const QOR_UPL_mfg_codes_t *pCodes) {
+  names_list_t nlList = open_names(pszNames, iSize);
   std::vector<const char *> vpszCodes;
   for (const char *pszCode : pCodes->apszCodes)
     if (pszCode != nullptr) vpszCodes.push_back(pszCode);
@@ -181,7 +267,7 @@
                    QOR_UPL_mfg_code_only_of_class(pacfFields[i].obj_type_code, pCodes->pszClass);
     for (const char *pszCode : vpszCodes)
       if (pszCode[0] != '\0' && std::strcmp(pacfFields[i].obj_type_code, pszCode) == 0) bOfKind = true;
-    if (bOfKind) QOR_UPL_mfg_add_given_column(pszNames, iSize, pacfFields[i].pos);
+    if (bOfKind) add_name(&nlList, pacfFields[i].pos);
   }
 }
 
@@ -243,12 +329,13 @@
 void QOR_UPL_mfg_add_differing_columns(char *pszNames, size_t iSize, tag_t tObject,
                                        const QOR_UPL_mfg_compared_t *paColumns, int iCount,
                                        const char *pszColonCode, const char *pszKindClass) {
+  names_list_t nlList = open_names(pszNames, iSize);
   for (int i = 0; i < iCount; i++) {
     if (paColumns[i].piPosition == nullptr) continue;
     int iPosition = *paColumns[i].piPosition;
     if (QOR_UPL_mfg_is_given(iPosition) &&
         !paColumns[i].fnHolds(tObject, paColumns[i].pszProperty, gaszFields[iPosition]))
-      QOR_UPL_mfg_add_given_column(pszNames, iSize, iPosition);
+      add_name(&nlList, iPosition);
   }
   if (pszColonCode == nullptr) return;
   int aiDiffering[QOR_UPL_MAX_FIELDS];
@@ -256,7 +343,7 @@
       QOR_UPL_differing_kind_properties(pszColonCode, pszKindClass, tObject, aiDiffering,
                                         QOR_UPL_MAX_FIELDS);
   for (int i = 0; i < iDiffering; i++)
-    QOR_UPL_mfg_add_given_column(pszNames, iSize, aiDiffering[i]);
+    add_name(&nlList, aiDiffering[i]);
 }
 
 void QOR_UPL_mfg_refuse_values_not_updated(const char *pszWhat, const char *pszName,
